Most of the sprite renderer tests look at only a few pixels, or at part of the sprite's own area. A sprite missing an inner tile, cut short on its lower lines, or leaving stray pixels elsewhere would still pass. The tests for sizes, flips, tile numbers, order, priority, window and colour math should judge the whole 256 by 240 picture and say where it first goes wrong. Two behaviours also need coverage: pixels of value 0 must show what lies beneath, and a draw over a limited range of lines must leave the other lines alone.

The sprite tests here mostly sample. The size test reads four pixels: the last column and the one after it on line 10, and the last line and the one after it in column 10. This proves that the top row and the left column have the right length, but it says nothing about the interior or the rest of the screen.

Take a large sprite 64 pixels wide, so that `side` is 64. The present lines read line 10 at columns 73 and 74, and column 10 at lines 73 and 74. If the renderer skipped the tile that covers columns 18 to 25 on lines 18 to 25, all four reads would still give the right value. With the whole picture compared, 64 pixels hold 0x1111 where `obj_colour(0, 1)` is wanted. The message then begins with "64 pixels differ, the first at 18,18".

The other tests have the same weakness in different shapes. The flip test does read each of the 32 by 32 sprite pixels, but nothing around them, so a mirrored tile that is also drawn at a wrong place goes unseen. The test with 128 sprites reads only line 30. The priority test reads one pixel per sprite on line 10, and the window test reads single columns on that same line.

I want one way to state the expected result that fits all of these cases. A small picture of 256 by 240 values starts as the fill value 0x1111, and the expected sprites are painted onto it, the topmost last. Comparing it with the screen is then the same step in each test. Painting clips at the picture's borders, so a rectangle that is empty or partly outside needs no special case in a test.

The obvious alternative is to add more `main_at` reads to each test. That lengthens the tests and still leaves unread pixels between the chosen points. Another is a software model of the renderer that reads OAM and predicts the picture. Such a model would repeat the renderer's logic, including its likely mistakes. Rectangles written down by hand keep the expectation independent and readable next to the `sprite` calls.

For reporting, I prefer a function that returns a string, empty when the pictures agree, which the test compares with "". The golden picture helper of these tests already follows that convention. The failure then carries the line number of the test itself, and one wrong tile gives one message with a count and the first position, rather than a separate failure for each pixel. The comparison reads the left value of each pair, as `main_at` does.

The tile number test needs some care, because it draws twice onto the same screen. At present the second half reads only the pixel at column 100 of line 100, so the 16 by 16 sprite left over from the first half does not matter. With the whole picture judged it would count as stray pixels. The screen therefore has to be filled again before the second draw, and after that only the 8 by 8 square at column 100 and line 100 is expected.

For the row of 128 sprites I keep the existing formula for the topmost sprite and apply it to the eight lines 30 to 37, since the tiles there are solid and eight lines high. At column 9, for example, the formula gives `(9 - 7 + 1) / 2`, which is 1, so sprite 1 is on top with palette 1 and value 2. The present lines confirm that on line 30 only, and the new ones confirm it on all eight. In the case where the first sprite is 5, painting 4, then 127, then 6, then 5 states the order directly and gives the same values that the four old reads expect.

In the priority test, each of the four draws should leave exactly one square, that of the sprite with the asked priority. The check with the layer switched off in $212C now runs all four priorities and expects an untouched screen. Today it asks for priority 1 alone and looks at one pixel, so a gate that failed for another priority would slip through.

The window test has the one expectation that deserves a second thought. The window covers columns 4 and 5, and until now only column 4 is read. I treat the right edge as belonging to the window. Window positions run from 0 to 255, and a segment past the end starts at 256, which fits an inclusive edge. So columns 0 to 3 and 6 to 7 carry the colour after the addition, and the palette 2 sprite keeps its plain colour on all its columns. The sub pass expects the same shape with plain colours.

For the sub screen the present check expects 0 at column 4, which relies on the buffer's starting content. I fill the sub screen with 0x1111 before drawing, so the same comparison serves both screens. The check also becomes stricter: a renderer that wrote 0 into the masked column would satisfy the old read, but it fails against the fill.

Two behaviours deserve tests of their own. The first is transparency. A tile whose pixels alternate between 3 and 0 lies over a solid sprite shifted four columns to the right. In the left half the holes must show the fill, and in the right half the lower sprite. I run this over all eight palettes, because entry 0 of each palette has a colour of its own in this fixture, and drawing that colour would be the natural mistake.

The second is the line range. The renderers are specified to draw from the first to the last line given, and a composition can be split in the middle of a sprite. A 16 by 16 sprite on lines 50 to 65, with values that follow its rows, is drawn in bands that start or end inside a tile, in bands that miss it entirely, and upside down. For the band 53 to 53 only line 53 may change. Row 3 is shown there, so the value is 4. When flipped, row 12 appears, with value 13. A renderer that restarted the tile at the band's first line would show row 0 instead.

None of this touches the renderer, and I drop no expectation: every pixel that the old reads look at is still compared within a larger area. The expectations come from sprite positions, tile contents and palettes that the tests set themselves. Only the inclusive right edge of the window rests on my reading of the window state, so that is the first place to look if a comparison disagrees.

@@ -1,9 +1,11 @@
 // tests/sfc/video_obj_test.cpp - the sprite renderer: sizes, flips, tile
-// numbering, placement at the edges, order and priority, window and colour
-// math.
+// numbering, placement at the edges, order and priority, transparent pixels,
+// ranges of lines, window and colour math.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sfc/render_rig.h"
 
@@ -43,6 +45,37 @@
         tile(4, offset / 32, px);
     }
     static uint16_t obj_colour(uint32_t palette, uint32_t value) { return colour(128 + 16 * palette + value); }
+    // What a draw should leave on lines 0-239: the fill of the screen with
+    // the expected sprites painted on it, the topmost last.
+    struct Want {
+        std::vector<uint16_t> px = std::vector<uint16_t>(240 * 256, 0x1111);
+        // Pixel (sx, sy) of the rectangle is f(sx, sy); the part outside the
+        // picture is cut off.
+        template <typename F>
+        Want& paint(int32_t left, int32_t top, int32_t width, int32_t height, F f) {
+            for (int32_t l = std::max(top, 0); l < std::min(top + height, 240); l++)
+                for (int32_t x = std::max(left, 0); x < std::min(left + width, 256); x++)
+                    px[size_t(l * 256 + x)] = uint16_t(f(x - left, l - top));
+            return *this;
+        }
+        Want& box(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t value) {
+            return paint(left, top, width, height, [value](int32_t, int32_t) { return value; });
+        }
+    };
+    // The whole picture against the wanted one: empty when equal, else how
+    // many pixels differ and the first of them.
+    static std::string differences(const Want& want, const uint16_t* screen = sfc_video.main_screen) {
+        int count = 0;
+        std::string first;
+        for (int32_t l = 0; l < 240; l++)
+            for (int32_t x = 0; x < 256; x++) {
+                const uint16_t got = at(screen, l, 2 * x), wanted = want.px[size_t(l * 256 + x)];
+                if (got != wanted && count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(l) + ": " + std::to_string(got) + ", not " +
+                            std::to_string(wanted);
+            }
+        return count ? std::to_string(count) + " pixels differ, the first at " + first : "";
+    }
     static void draw(int32_t first = 0, int32_t last = 239, uint32_t priority = 0) {
         sfc_render_obj(first, last, priority);
     }
@@ -58,10 +91,9 @@
             sprite(0, 10, 9, 0, 0, 0, 0, big);
             draw();
             const int32_t side = int32_t(8 * (big ? large[size] : small[size]));
-            EXPECT_EQ(main_at(10, 10 + side - 1), obj_colour(0, 1)) << size << big;
-            EXPECT_EQ(main_at(10, 10 + side), 0x1111) << size << big;
-            EXPECT_EQ(main_at(10 + side - 1, 10), obj_colour(0, 1)) << size << big;
-            EXPECT_EQ(main_at(10 + side, 10), 0x1111) << size << big;
+            Want want;
+            want.box(10, 10, side, side, obj_colour(0, 1));
+            EXPECT_EQ(differences(want), "") << size << big;
         }
     // An OBJ size from a damaged state stays inside the table.
     sfc_video.obj_size = 0xFF;
@@ -80,13 +112,13 @@
         fill(sfc_video.main_screen, 0x1111);
         sprite(0, 40, 19, 0x22, 3, 0, flip, true);
         draw();
-        for (int32_t sy = 0; sy < 32; sy++)
-            for (int32_t sx = 0; sx < 32; sx++) {
-                const uint32_t ix = (flip & 1) ? uint32_t(31 - sx) : uint32_t(sx);
-                const uint32_t iy = (flip & 2) ? uint32_t(31 - sy) : uint32_t(sy);
-                const uint32_t v = ((ix & 7) + 2 * (iy & 7) + ix / 8 + 3 * (iy / 8)) % 15 + 1;
-                ASSERT_EQ(main_at(20 + sy, 40 + sx), obj_colour(3, v)) << flip << " " << sx << " " << sy;
-            }
+        Want want;
+        want.paint(40, 20, 32, 32, [flip](int32_t sx, int32_t sy) {
+            const uint32_t ix = (flip & 1) ? uint32_t(31 - sx) : uint32_t(sx);
+            const uint32_t iy = (flip & 2) ? uint32_t(31 - sy) : uint32_t(sy);
+            return obj_colour(3, ((ix & 7) + 2 * (iy & 7) + ix / 8 + 3 * (iy / 8)) % 15 + 1);
+        });
+        EXPECT_EQ(differences(want), "") << flip;
     }
 }
 
@@ -104,10 +136,10 @@
     tile(4, 1024 + 0x10, solid(5));
     sprite(0, 0, 0, 0x0FF);
     draw();
-    EXPECT_EQ(main_at(1, 0), obj_colour(0, 2));
-    EXPECT_EQ(main_at(1, 8), obj_colour(0, 3));
-    EXPECT_EQ(main_at(9, 0), obj_colour(0, 4));
-    EXPECT_EQ(main_at(9, 8), obj_colour(0, 5));
+    Want carried;
+    carried.box(0, 1, 8, 8, obj_colour(0, 2)).box(8, 1, 8, 8, obj_colour(0, 3));
+    carried.box(0, 9, 8, 8, obj_colour(0, 4)).box(8, 9, 8, 8, obj_colour(0, 5));
+    EXPECT_EQ(differences(carried), "");
 
     // Base 49152 and gap 24576: tile 0x1FF lies at (49152 + 16352 + 24576)
     // mod 65536 = 24544, 4 bpp tile 767.
@@ -116,8 +148,11 @@
     sfc_video.obj_gap = 24576;
     tile(4, 767, solid(7));
     sprite(0, 100, 99, 0x1FF);
-    draw();
-    EXPECT_EQ(main_at(100, 100), obj_colour(0, 7));
+    fill(sfc_video.main_screen, 0x1111);
+    draw();
+    Want wrapped;
+    wrapped.box(100, 100, 8, 8, obj_colour(0, 7));
+    EXPECT_EQ(differences(wrapped), "");
 }
 
 TEST_F(SfcObj, PlacesAtTheEdgesOfThePicture) {
@@ -160,10 +195,12 @@
     // no limit per line, and the lower index lies on top.
     for (uint32_t n = 0; n < 128; n++) sprite(n, int32_t(2 * n), 29, n % 15, n % 8);
     draw();
-    for (int32_t x = 0; x < 256; x++) {
+    Want row;
+    row.paint(0, 30, 256, 8, [](int32_t x, int32_t) {
         const int32_t top = x < 7 ? 0 : (x - 7 + 1) / 2;   // smallest n with 2n + 7 >= x
-        ASSERT_EQ(main_at(30, x), obj_colour(uint32_t(top) % 8, uint32_t(top) % 15 + 1)) << x;
-    }
+        return obj_colour(uint32_t(top) % 8, uint32_t(top) % 15 + 1);
+    });
+    EXPECT_EQ(differences(row), "");
     // With the first sprite 5: sprite 5 over 6, and 4 under every other.
     fill(sfc_video.main_screen, 0x1111);
     hide_all();
@@ -173,10 +210,12 @@
     sprite(6, 108, 49, 6, 6);
     sfc_video.first_sprite = 5;
     draw();
-    EXPECT_EQ(main_at(50, 100), obj_colour(7, 8)) << "127 over 4";
-    EXPECT_EQ(main_at(50, 104), obj_colour(5, 6)) << "5 over 4";
-    EXPECT_EQ(main_at(50, 108), obj_colour(5, 6)) << "5 over 6";
-    EXPECT_EQ(main_at(50, 112), obj_colour(6, 7));
+    Want stack;
+    stack.box(100, 50, 8, 8, obj_colour(4, 5));
+    stack.box(96, 50, 8, 8, obj_colour(7, 8));    // 127 over 4
+    stack.box(108, 50, 8, 8, obj_colour(6, 7));
+    stack.box(104, 50, 8, 8, obj_colour(5, 6));   // 5 over 4 and 6
+    EXPECT_EQ(differences(stack), "");
     sfc_video.first_sprite = 0;
 }
 
@@ -186,12 +225,58 @@
     for (uint32_t p = 0; p < 4; p++) {
         fill(sfc_video.main_screen, 0x1111);
         draw(0, 239, p);
-        for (uint32_t q = 0; q < 4; q++) EXPECT_EQ(main_at(10, int32_t(20 * q)), q == p ? obj_colour(q, 1) : 0x1111) << p;
+        Want want;
+        want.box(int32_t(20 * p), 10, 8, 8, obj_colour(p, 1));
+        EXPECT_EQ(differences(want), "") << p;
     }
     fill(sfc_video.main_screen, 0x1111);
     sfc_reg(0x212C) = 0x0F;   // sprites not on the main screen
-    draw(0, 239, 1);
-    EXPECT_EQ(main_at(10, 20), 0x1111);
+    for (uint32_t p = 0; p < 4; p++) draw(0, 239, p);
+    EXPECT_EQ(differences(Want()), "");
+}
+
+TEST_F(SfcObj, PixelsOfValueZeroShowWhatLiesBelow) {
+    // Sprite 0 has a hole at every other pixel; the solid sprite 1 lies
+    // under its right half, the bare screen under its left half.
+    obj_tile(1, pixels([](uint32_t x, uint32_t y) { return (x + y) % 2 == 0 ? 3 : 0; }));
+    obj_tile(2, solid(4));
+    for (uint32_t palette = 0; palette < 8; palette++) {
+        fill(sfc_video.main_screen, 0x1111);
+        sprite(0, 40, 19, 1, palette);
+        sprite(1, 44, 19, 2, 2);
+        draw();
+        Want want;
+        want.box(44, 20, 8, 8, obj_colour(2, 4));
+        want.paint(40, 20, 8, 8, [palette](int32_t sx, int32_t sy) {
+            return (sx + sy) % 2 == 0 ? obj_colour(palette, 3) : sx >= 4 ? obj_colour(2, 4) : 0x1111;
+        });
+        EXPECT_EQ(differences(want), "") << palette;
+    }
+}
+
+TEST_F(SfcObj, DrawsOnlyTheLinesAskedFor) {
+    // A 16x16 sprite on lines 50-65 whose row r has the value r % 15 + 1,
+    // upright and upside down, drawn in ranges that miss it or cut its tiles.
+    sfc_video.obj_size = 3;
+    for (uint32_t t : {0u, 1u, 16u, 17u})
+        obj_tile(t, pixels([t](uint32_t, uint32_t y) { return (y + 8 * (t / 16)) % 15 + 1; }));
+    struct Range {
+        int32_t first, last;
+    };
+    const Range ranges[] = {{0, 49}, {0, 50}, {53, 53}, {50, 57}, {55, 61}, {58, 239}, {65, 65}, {66, 239}};
+    for (uint32_t flip : {0u, 2u})
+        for (const Range& r : ranges) {
+            fill(sfc_video.main_screen, 0x1111);
+            sprite(0, 80, 49, 0, 6, 0, flip);
+            draw(r.first, r.last);
+            const int32_t top = std::max(r.first, 50), bottom = std::min(r.last, 65);
+            Want want;
+            want.paint(80, top, 16, bottom - top + 1, [flip, top](int32_t, int32_t sy) {
+                const int32_t row = top + sy - 50;
+                return obj_colour(6, uint32_t(flip ? 15 - row : row) % 15 + 1);
+            });
+            EXPECT_EQ(differences(want), "") << r.first << "-" << r.last << " flip " << flip;
+        }
 }
 
 TEST_F(SfcObj, TheSpriteWindowAndColourMath) {
@@ -209,20 +294,24 @@
     sfc_reg(0x212E) = 0x10;
     draw();
     const uint16_t added = uint16_t(sfc_blend<SFC_MATH_ADD_FIXED>(uint32_t(obj_colour(5, 1)), uint32_t(f)));
-    EXPECT_EQ(main_at(10, 0), added);
-    EXPECT_EQ(main_at(10, 4), 0x1111) << "inside the sprite window";
-    EXPECT_EQ(main_at(10, 16), obj_colour(2, 1));
+    Want masked;   // columns 4 and 5 lie inside the sprite window
+    masked.box(0, 10, 4, 8, added).box(6, 10, 2, 8, added).box(16, 10, 8, 8, obj_colour(2, 1));
+    EXPECT_EQ(differences(masked), "");
     // TMW bit 4 clear: the window is not used on the main screen.
     fill(sfc_video.main_screen, 0x1111);
     sfc_reg(0x212E) = 0x00;
     draw();
-    EXPECT_EQ(main_at(10, 4), added);
+    Want whole;
+    whole.box(0, 10, 8, 8, added).box(16, 10, 8, 8, obj_colour(2, 1));
+    EXPECT_EQ(differences(whole), "");
     // The sub pass draws plain, with TSW for its window.
     pass(1);
     sfc_reg(0x212F) = 0x10;
-    draw();
-    EXPECT_EQ(sub_at(10, 0), obj_colour(5, 1));
-    EXPECT_EQ(sub_at(10, 4), 0);
+    fill(sfc_video.sub_screen, 0x1111);
+    draw();
+    Want plain;
+    plain.box(0, 10, 4, 8, obj_colour(5, 1)).box(6, 10, 2, 8, obj_colour(5, 1)).box(16, 10, 8, 8, obj_colour(2, 1));
+    EXPECT_EQ(differences(plain, sfc_video.sub_screen), "");
 }
 
 }  // namespace
